The physics benchmark measures a single load: a tick in which every car and every bot moves. It therefore cannot tell us what the Physics2D module costs when nothing has moved, or when bots change scale and their shapes must be rebuilt. A regression in either case would be hidden in the one figure or missed entirely.

Please report a figure for a tick at rest and one for a tick in which the moving bots are also rescaled. Each needs a bare Box2D floor doing the matching work. The existing "physics tick" figure should keep its label, benchmark names and workload.

The program prints one figure, "physics tick", which compares `BM_PhysicsTick` with `BM_PhysicsTickFloor`. In both loops every iteration gives all `kBots` bots and all `kCars` cars a new position and then steps the world. That is a single point in the range of loads the module has to handle, and it is the one where transform synchronisation is always needed.

Two other loads take different paths through the module. The first is a tick in which nothing moved. `Transform` carries a version counter so that bodies can skip work when nothing changed, and the traffic load hardly shows whether that skip is cheap for the bots, because their positions change each tick. The second is a tick in which a collider's world scale changed. The module documents that such a shape is rebuilt, which means new fixtures rather than just a moved body, and the present loop changes no scale at all.

I want each of these as a separate figure, because a mixed load would not say which part became slower. If some ticks rested and others rescaled inside one benchmark, a slower skip and a slower rebuild would both appear as a slightly larger average. With three ratios, a change in one of them points to the path that caused it.

The bodies should be the same in all three cases, so that only the work between steps differs. I therefore turn the existing benchmark function into `RunModuleTicks`, which takes a `Load`, and leave the construction of the world as it is. The floor gets the same treatment in `RunFloorTicks`. Copying each function twice would also work, but there would then be six world setups to keep in agreement, and a floor is only meaningful while its world matches the module's.

The registered names matter, because the figure table finds its measurements by benchmark name. Passing the load through `BENCHMARK_CAPTURE` or as a benchmark argument would append a suffix to the name, and `BM_PhysicsTick` would no longer be found under its present name. Thin wrapper functions keep `BM_PhysicsTick` and `BM_PhysicsTickFloor` exactly as they are. The new names begin with the same `BM_PhysicsTick` prefix, so a filter on that prefix still selects both sides of every figure. This is worth having, because `RunAndReport` returns a non-zero status when a figure in the table was not measured.

For the rest load, both loops skip the position updates and go straight to the step. The module still reads `cars[0]->position()`, and the floor still reads all its cars back, as they do now. The floor does not become empty work: Box2D still steps the world, and the module documents its own cars as bodies that never sleep. The ratio therefore compares the module's check for changes with a real step, not with nothing.

For the resize load I need a scale that changes for every bot on every tick; otherwise part of the load would quietly become ordinary traffic. `BotScale` returns 1.1 plus 0.1 times `(i + tick) % 5`. Since the tick goes up by one each iteration, the remainder differs between consecutive ticks for any given bot. The base is 1.1 and not 1 because the bots are created without a scale being set, so even the first measured tick is a real change for all of them.

Bot 0 shows the difference. At tick 1 the present module loop only sets its position. Under the resize load the remainder is 1, so its transform also gets a scale of 1.2 on x and y. At tick 4 the scale is 1.5, and at tick 5 it wraps round to 1.1. Bot 4 has remainder 0 at tick 1 and gets 1.1, so neighbouring bots are not all at the same size in the same tick. Under the traffic load neither bot's scale is touched, and both take exactly the positions that `BotPosition` gives today.

The floor has to end up with the same box. For bot 0 at tick 1 it builds a fixture with half extents of `kBotSize * (0.5f * 1.2f)`, which is the same box as the module's size multiplied by the transform's scale. It does this by destroying the body's fixture and creating another. Box2D would let me reach into the polygon shape and overwrite its vertices, and that would be cheaper, but it leaves existing contacts and broad-phase proxies to be corrected by hand. Replacing the fixture is the ordinary way to resize a shape, and it is probably also close to what the module does internally, so it makes the fairer floor.

`AddBox` currently fills in the fixture definition inline. Repeating the sensor flag, the zero density and the box setup in the resize loop would invite the two copies to drift apart, so I move that part into `AddBoxFixture` and call it from both places. A body made by `AddBox` still receives one sensor fixture with density 0 and the half extents it was given, so the traffic floor keeps its shapes.

Replacing a fixture that already touches a car makes Box2D report a new begin contact on the floor, whereas the module documents that pairs carried over a rebuild are not reported again. I leave that difference in place. The floor only appends a pair to `recorder.begun`, adds the size to `contacts` and clears the vector, so the extra records cost little. Suppressing them would mean writing the module's own bookkeeping into the floor, and that bookkeeping is part of what the ratio should show. The fixture pointers stored in the vector are not dereferenced in the loop, so destroying a fixture is safe there.

The fixtures are replaced between steps, never from the contact listener, so the Box2D world is unlocked when `DestroyFixture` and `CreateFixture` run. Each bot body has exactly one fixture, so taking the head of `GetFixtureList()` gives the right one. The comment beside the setup call to `physics.FixedStep` says that fixtures are built once, outside the measurement. That stops being true for the resize load, so I reword it to speak of the first fixtures only.

The load is checked with at most two comparisons per iteration, outside the loops over bots and cars, and the same comparisons run on both sides. Against a step of a world this size that should be negligible. A template parameter would remove them entirely, but it would make the wrappers and the reading harder for no useful gain in precision.

There is no assertion to add here, since the output is a set of timings. What should be checked by running the program is that it prints three figure lines, that none of them says it was not measured, and that the "physics tick" line stays close to its previous ratio. I would not fix an expected ratio for the two new figures in advance, because only a measurement can supply one.

@@ -1,6 +1,9 @@
 // One physics tick of a level-sized world through the Physics2D module, against a bare Box2D world
 // that steps the same bodies the same way (the floor): 4 cars moved by position, 60 bots that are
 // static bodies moved by their transforms, 200 static colliders of the stretched level.
+// The same world is measured under three loads, each with its own floor: traffic (every car and bot
+// moves), rest (nothing moves, so the module should find nothing to sync) and resize (traffic in which
+// every bot also changes its scale, so its shape is rebuilt).
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -41,13 +44,26 @@
 }
 constexpr engine::Vec2 kCarSize{0.5f, 0.9f};
 
+// What happens to the world between two steps.
+enum class Load {
+    kTraffic,  // every car and bot moves
+    kRest,     // nothing moves
+    kResize,   // traffic, and every bot changes its scale
+};
+
+// The bots' scale under the resize load: another one each tick, and never the 1 they are built at.
+float BotScale(int i, long tick) {
+    return 1.1f + 0.1f * static_cast<float>((i + tick) % 5);
+}
+
 class ContactCounter : public engine::Component {
   public:
     long contacts = 0;
     void OnTriggerEnter2D(engine::Collider2D&) override { ++contacts; }
 };
 
-void BM_PhysicsTick(benchmark::State& state) {
+// Builds the world in the module and measures its ticks under the given load.
+void RunModuleTicks(benchmark::State& state, Load load) {
     engine::Engine e;
     auto& physics = e.AddModule<engine::Physics2D>(e);
     engine::Scene& scene = e.activeScene();
@@ -79,16 +95,38 @@
         o.AddComponent<ContactCounter>();
     }
     long tick = 0;
-    physics.FixedStep(kDt);  // bodies and fixtures are built once, outside the measurement
+    physics.FixedStep(kDt);  // bodies and their first fixtures are built outside the measurement
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < kBots; ++i) bots[i]->SetPosition(BotPosition(i, tick));
-        for (int i = 0; i < kCars; ++i) cars[i]->MovePosition(CarPosition(i, tick));
+        if (load != Load::kRest) {
+            for (int i = 0; i < kBots; ++i) bots[i]->SetPosition(BotPosition(i, tick));
+            for (int i = 0; i < kCars; ++i) cars[i]->MovePosition(CarPosition(i, tick));
+        }
+        if (load == Load::kResize) {
+            for (int i = 0; i < kBots; ++i) {
+                float s = BotScale(i, tick);
+                bots[i]->SetLocalScale({s, s, 1});
+            }
+        }
         physics.FixedStep(kDt);
         benchmark::DoNotOptimize(cars[0]->position());
     }
 }
+
+void BM_PhysicsTick(benchmark::State& state) {
+    RunModuleTicks(state, Load::kTraffic);
+}
 BENCHMARK(BM_PhysicsTick);
+
+void BM_PhysicsTickRest(benchmark::State& state) {
+    RunModuleTicks(state, Load::kRest);
+}
+BENCHMARK(BM_PhysicsTickRest);
+
+void BM_PhysicsTickResize(benchmark::State& state) {
+    RunModuleTicks(state, Load::kResize);
+}
+BENCHMARK(BM_PhysicsTickResize);
 
 // The floor: the same bodies, shapes and moves in a bare Box2D world with a listener that records
 // begin contacts, and the cars' positions read back.
@@ -97,6 +135,16 @@
     std::vector<std::pair<b2Fixture*, b2Fixture*>> begun;
     void BeginContact(b2Contact* c) override { begun.emplace_back(c->GetFixtureA(), c->GetFixtureB()); }
 };
+
+void AddBoxFixture(b2Body& body, engine::Vec2 halfSize) {
+    b2PolygonShape box;
+    box.SetAsBox(halfSize.x, halfSize.y);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.isSensor = true;
+    fd.density = 0;
+    body.CreateFixture(&fd);
+}
 
 b2Body* AddBox(b2World& world, b2BodyType type, engine::Vec2 position, engine::Vec2 halfSize) {
     b2BodyDef def;
@@ -106,17 +154,12 @@
     def.allowSleep = false;
     def.gravityScale = 0;
     b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(halfSize.x, halfSize.y);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.isSensor = true;
-    fd.density = 0;
-    body->CreateFixture(&fd);
+    AddBoxFixture(*body, halfSize);
     return body;
 }
 
-void BM_PhysicsTickFloor(benchmark::State& state) {
+// Builds the bare world and measures its steps under the given load.
+void RunFloorTicks(benchmark::State& state, Load load) {
     b2World world(b2Vec2(0, 0));
     world.SetContinuousPhysics(false);
     BeginRecorder recorder;
@@ -135,13 +178,21 @@
     world.Step(kDt, 8, 3);
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < kBots; ++i) {
-            engine::Vec2 p = BotPosition(i, tick);
-            bots[i]->SetTransform(b2Vec2(p.x, p.y), 0);
-        }
-        for (int i = 0; i < kCars; ++i) {
-            engine::Vec2 p = CarPosition(i, tick);
-            cars[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+        if (load != Load::kRest) {
+            for (int i = 0; i < kBots; ++i) {
+                engine::Vec2 p = BotPosition(i, tick);
+                bots[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+            }
+            for (int i = 0; i < kCars; ++i) {
+                engine::Vec2 p = CarPosition(i, tick);
+                cars[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+            }
+        }
+        if (load == Load::kResize) {
+            for (int i = 0; i < kBots; ++i) {
+                bots[i]->DestroyFixture(bots[i]->GetFixtureList());  // a bot has just the one
+                AddBoxFixture(*bots[i], kBotSize * (0.5f * BotScale(i, tick)));
+            }
         }
         world.Step(kDt, 8, 3);
         for (b2Body* car : cars) benchmark::DoNotOptimize(car->GetPosition());
@@ -150,11 +201,28 @@
     }
     benchmark::DoNotOptimize(contacts);
 }
+
+void BM_PhysicsTickFloor(benchmark::State& state) {
+    RunFloorTicks(state, Load::kTraffic);
+}
 BENCHMARK(BM_PhysicsTickFloor);
 
+void BM_PhysicsTickRestFloor(benchmark::State& state) {
+    RunFloorTicks(state, Load::kRest);
+}
+BENCHMARK(BM_PhysicsTickRestFloor);
+
+void BM_PhysicsTickResizeFloor(benchmark::State& state) {
+    RunFloorTicks(state, Load::kResize);
+}
+BENCHMARK(BM_PhysicsTickResizeFloor);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunAndReport(argc, argv,
-                               {{"physics tick", "BM_PhysicsTick", "BM_PhysicsTickFloor", 1, "us"}});
-}
+    return bench::RunAndReport(
+        argc, argv,
+        {{"physics tick", "BM_PhysicsTick", "BM_PhysicsTickFloor", 1, "us"},
+         {"physics tick at rest", "BM_PhysicsTickRest", "BM_PhysicsTickRestFloor", 1, "us"},
+         {"physics tick with resized bots", "BM_PhysicsTickResize", "BM_PhysicsTickResizeFloor", 1, "us"}});
+}
